In MetricCell, the question "is this text made only of formatted-number characters?" is answered in several ways. The constant kNumberChars lists the characters, textAdvance spells out the same set by hand, and drawValue consults a per-character flag array kept beside the glyph table. If formatValue ever writes another character, these answers can drift apart, and a value may be measured by one rule and painted by another. The set should be stated once and used for both measuring and painting, with no redundant state kept for it. Measured widths and painted values must stay exactly as they are.

The set of characters that a formatted number may contain is written down in kNumberChars as "0123456789.-+e". textAdvance does not use that constant. It walks the text and tests each character against 0x7F, isDigit and the four literals '.', '-', '+' and 'e'. Below 0x80 isDigit accepts only '0' to '9', so the hand-written condition describes exactly the same fourteen characters, but nothing ties the two together.

drawValue has a third form of the test. It starts from hasGlyphs and a non-empty text, then looks each character up in inTable after checking that it is below 128. inTable is set for each character while the glyph table is filled. If a sample fails the layout check, it is cleared again just before the early return. That clearing has no effect on drawing: hasGlyphs becomes true only after all samples have passed, and drawValue looks at inTable only when hasGlyphs is true.

So inTable carries no information of its own. With hasGlyphs false it is ignored, and with hasGlyphs true it marks the characters in chars, the string the table is filled from. That string should be the text of kNumberChars, which is worth confirming in buildGlyphTable before the array goes. Given that, hasGlyphs together with membership in kNumberChars says everything the array says, and both the array and its reset loop can go.

I want one predicate, isNumberText, placed right after kNumberChars in the anonymous namespace. It returns false at the first character not found in the constant, and true otherwise. textAdvance combines it with valueFixedPitch, and drawValue combines it with hasGlyphs. Having textAdvance read inTable instead would be wrong: a fixed-pitch font whose samples fail the layout check has no usable glyph table, yet today it still shares one advance per text length. Measuring must therefore depend on the characters and the pitch, not on the table. A free function also leaves the class declaration alone.

Two ordinary values show that results hold. For "12.5" in a fixed-pitch font, the present loop in textAdvance accepts all four characters and goes on to the advance stored for length 4. The predicate accepts the same four and reaches the same lookup. For "1.5E3", the capital 'E' fails the present condition, so textAdvance measures the text directly, and in drawValue 'E' has no flag, so drawText is used. QString::contains is case-sensitive by default, so the predicate rejects 'E' as well and both paths are unchanged.

The empty text needs care. The present loop in textAdvance has nothing to reject, so an empty text goes to the lookup by length. The predicate returns true for it, which keeps that. drawValue, however, requires n > 0 before it uses the table, so its condition has to keep an explicit n == 0 case that falls back to drawText. Characters above 0x7F, including digits of other scripts, are not in the constant and are rejected as before. Because the constant is pure ASCII, the glyph path still indexes its 128-entry arrays safely without a separate range check.

The cost is a short search through fourteen characters per character of the value in place of an array lookup or a few comparisons. Values are short, and the search string is built once as a function-local static, so I do not expect this to matter on repaints. The comment about characters that are sure to come from the one font stays next to the condition in textAdvance, because it explains why that shortcut is restricted.

The panel tests already exercise setValue, setStale and the value's rectangle, and they should pass unchanged. A useful addition would pin the painted result for "--", "-0.5e+07", a text with a capital 'E' and an empty text against Qt's own right-aligned drawing. It should also check that the value's rectangle is at least as wide as the advance QFontMetrics gives for each of those texts.

@@ -38,6 +38,19 @@
 const char* const kReservedValueText = "-0000.0000";
 // What formatValue writes, "--" included.
 const char* const kNumberChars = "0123456789.-+e";
+
+// Whether a text has no other characters than those: only then may it be measured by its
+// length in a fixed-pitch font, or drawn from the glyph table. True for an empty text.
+bool isNumberText(const QString& text)
+{
+    static const QString numberChars = QString::fromLatin1(kNumberChars);
+    for (const QChar c : text) {
+        if (!numberChars.contains(c))
+            return false;
+    }
+    return true;
+}
+
 // Pairs of every character of the table, laid out whole: the table is used only when the
 // layout draws them side by side, one glyph each, as the table does.
 const char* const kGlyphSamples[] = {"--", "-0.5e+07", "1234567890", "9876543210", "0.1-2+3e4.5", "e-e+e.e0e"};
@@ -65,7 +78,6 @@
     QRawFont raw;
     quint32 glyphOf[128] = {};
     qreal advanceOf[128] = {};
-    bool inTable[128] = {};
     // Where Qt's centred text puts the line: its height (a single line has no leading)
     // and the baseline within it.
     qreal lineHeight = 0;
@@ -123,7 +135,6 @@
             glyphOf[c] = laid.glyphs.at(i);
             const qreal next = i + 1 < chars.size() ? laid.positions.at(i + 1).x() : laid.advance;
             advanceOf[c] = next - laid.positions.at(i).x();
-            inTable[c] = true;
         }
         raw = laid.raw;
         lineAscent = laid.ascent;
@@ -139,11 +150,8 @@
                 same = check.glyphs.at(i) == glyphOf[c] && check.positions.at(i).x() == x;
                 x += advanceOf[c];
             }
-            if (!same || x != check.advance) {
-                for (bool& in : inTable)
-                    in = false;
+            if (!same || x != check.advance)
                 return;
-            }
         }
         hasGlyphs = true;
     }
@@ -216,14 +224,9 @@
 int MetricCell::textAdvance(const QString& text) const
 {
     const QFontMetrics& metrics = m_fonts->valueMetrics;
-    if (!m_fonts->valueFixedPitch)
+    // Only the characters of formatted numbers are sure to come from the one font.
+    if (!m_fonts->valueFixedPitch || !isNumberText(text))
         return metrics.horizontalAdvance(text);
-    for (const QChar c : text) {
-        // Only the characters of formatted numbers are sure to come from the one font.
-        if (c.unicode() > 0x7F || !(c.isDigit() || c == QLatin1Char('.') || c == QLatin1Char('-')
-                                    || c == QLatin1Char('+') || c == QLatin1Char('e')))
-            return metrics.horizontalAdvance(text);
-    }
     QHash<int, int>& byLength = m_fonts->advanceByLength;
     auto it = byLength.constFind(int(text.size()));
     if (it == byLength.constEnd())
@@ -410,12 +413,7 @@
 {
     const Fonts& f = *m_fonts;
     const int n = int(m_valueText.size());
-    bool fromTable = f.hasGlyphs && n > 0;
-    for (int i = 0; fromTable && i < n; ++i) {
-        const ushort c = m_valueText.at(i).unicode();
-        fromTable = c < 128 && f.inTable[c];
-    }
-    if (!fromTable) {
+    if (!f.hasGlyphs || n == 0 || !isNumberText(m_valueText)) {
         p.setFont(f.value);
         p.drawText(place, Qt::AlignRight | Qt::AlignVCenter, m_valueText);
         return;
